The screenshot test looks up a pixel in the saved PNG by its byte position in the stored IDAT blocks. When a pixel's three bytes are split between two blocks, the lookup returns block header bytes as colour. A check could then fail, or pass, for a reason unrelated to the picture. Such pixels should read correctly, and tests that need no display should cover this.

The `pixel` lambda converts a pixel's coordinates into `raw`, the index of its red byte in the uncompressed picture data, and then into `at`, the position of that byte in the file. The term `raw / 65535 * (65535 + 5)` accounts for the 5-byte header in front of each stored block. However, the conversion is done once per pixel, and green and blue are then taken from `at + 1` and `at + 2`. That is only right when all three bytes lie in the same block. If red or green is the last byte of a block, the next file position is the header of the following block.

Take a picture 240 pixels wide, where a row takes 721 raw bytes including its filter byte. The pixel at x 214, y 90 has `raw` 65533, so red and green are the last two bytes of the first block and blue is the first byte of the second. The present lines compute `at` as 65581 and read blue from 65583, where the second block's header starts; the real blue byte is at 65588. With a width of 100, the pixel at x 72, y 217 has `raw` 65534, so both green and blue come from the header. Whether the two colour checks after the lambda hit such a pixel depends on the window rectangle, which the window manager or theme may well influence.

The fix is to map each raw byte to its file position separately. I could keep that inside the lambda, but then the split could only be exercised by a real window that happens to have the right size. A free function next to `be32`, taking the picture bytes and the width, can be given a constructed buffer instead. The lambda stays as a thin wrapper, so the two colour checks keep their form. Moving the probe points away from block boundaries would only hide the fault, and decompressing the data properly would need far more code than a test of stored blocks deserves.

The out-of-range result stays 0xFFFFFFFF, which cannot be confused with a 24-bit colour. The bound is now checked for each byte at its true position, so a picture that is cut off inside the second part of a split pixel also gives that value rather than a partial colour.

The new test fills a buffer with 0xEE, so any byte taken from the header shows up, and places 0x10, 0x20, 0x30 and 0x40 around the boundary. The two pixels above should give 0x102030 and 0x203040, whereas the present arithmetic would give 0x1020EE and 0x20EEEE. These cases cover both ways of splitting three bytes. A third pixel, just past the end of the buffer, pins the out-of-range value. None of this needs a window, so the test can run without a display.

@@ -56,6 +56,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The pixel (0xRRGGBB) of an RGB picture whose one IDAT comes right after IHDR
+// and consists of stored blocks; 0xFFFFFFFF when it lies past the end. Each
+// byte is located on its own: a pixel may be split between two blocks.
+uint32_t storedPixel(const std::vector<unsigned char>& png, size_t width, size_t x, size_t y) {
+    const size_t idat = 33 + 8;
+    const size_t raw = y * (width * 3 + 1) + 1 + x * 3;
+    uint32_t rgb = 0;
+    for (size_t i = raw; i < raw + 3; ++i) {
+        const size_t at = idat + 2 + i / 65535 * (65535 + 5) + 5 + i % 65535;
+        if (at >= png.size())
+            return 0xFFFFFFFFu;
+        rgb = rgb << 8 | png[at];
+    }
+    return rgb;
+}
+
+TEST(Screenshot, APixelSplitBetweenTwoStoredBlocksIsReadWhole) {
+    // Where the raw bytes of the second block begin, after its 5-byte header.
+    const size_t second = 33 + 8 + 2 + 5 + 65535 + 5;
+    std::vector<unsigned char> png(second + 2, 0xEE);
+    png[second - 7] = 0x10;
+    png[second - 6] = 0x20; // the last byte of the first block
+    png[second] = 0x30;
+    png[second + 1] = 0x40;
+    EXPECT_EQ(storedPixel(png, 240, 214, 90), 0x102030u);
+    EXPECT_EQ(storedPixel(png, 100, 72, 217), 0x203040u);
+    EXPECT_EQ(storedPixel(png, 100, 73, 217), 0xFFFFFFFFu) << "past the end";
+}
+
 // The picture has the window's size and shows its red client area in the
 // middle and the caption drawn by Wine at the top.
 TEST(Screenshot, AWindowIsSavedAsAPngOfItsRectangle) {
@@ -89,10 +118,7 @@
     const size_t idat = 33 + 8, width = size_t(r.right - r.left);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(&png[idat - 4]), 4), "IDAT");
     auto pixel = [&](size_t x, size_t y) {
-        size_t raw = y * (width * 3 + 1) + 1 + x * 3;
-        size_t at = idat + 2 + raw / 65535 * (65535 + 5) + 5 + raw % 65535;
-        return at + 2 < png.size() ? uint32_t(png[at]) << 16 | png[at + 1] << 8 | png[at + 2]
-                                   : 0xFFFFFFFFu;
+        return storedPixel(png, width, x, y);
     };
     EXPECT_EQ(pixel(width / 2, size_t(r.bottom - r.top) * 2 / 3), 0xFF0000u);
     EXPECT_NE(pixel(width / 2, 4), 0xFF0000u) << "the caption";
